Bulk loading decides how many threads to use, and where to divide the work, by line count alone. A text of a thousand very long lines is therefore tokenised on one core, and a text whose long lines sit together leaves most of the work to one thread. Large loads should spread over the cores by the amount of text too, with the same resulting lines.

MakeLines derives its thread count from Strs.size() / kLinesPerThread, clamped between 1 and the hardware concurrency, and it cuts the slices at Strs.size() * t / threads. Both figures count lines and ignore how long they are. The time to copy, measure and tokenise a line probably follows its bytes, so line count is a good measure only when lines are of similar length.

Two inputs show the problem. Take 1,000 lines of 100,000 bytes on eight cores: 1,000 / 16384 is 0, which clamps to 1, so about 100 MB goes through one thread. Now take 32,768 lines on two cores, where the first 16,384 hold 2,000 bytes each and the rest are empty. That gives two threads, but the cut falls at line 16384, so one thread gets all the text and the other gets only empty lines.

LinesBytes already estimates what a line costs: 16 bytes, plus the text, plus a quarter of the text. I use that estimate both for the thread count and for the cuts. The count becomes the larger of the present line quotient and one thread per MiB of estimate. Keeping the line quotient means that loads of many short lines get as many threads as they do now; replacing it with bytes alone would give some of them fewer. In the first example each line is estimated at 125,016 bytes, so the total asks for 119 threads, the eight cores limit that to 8, and each slice gets 125 lines. In the second, each long line is estimated at 2,516 bytes and the first slice ends after 8,245 lines, close to half of the work.

A single huge line cannot be divided, so the thread count is also limited to the number of lines, with a minimum of 1 so that an empty span still gives valid bounds to std::clamp. One huge line among small ones may reach several shares at once. The slices after it then start at the same place and all but the last of those are empty, which makeRange handles because its loop does not run. The last slice always ends at Strs.size(), so every line belongs to exactly one slice. The starts are computed before any line is made, so a failed allocation there leaves nothing to destroy, and destroyMade still walks each slice from its start to what was made. An alternative is to let the threads take small batches from a shared counter, but contiguous slices keep one carver and one range to clean up per thread.

Lines still go into places by index, so the division does not affect their order. What does change is that a plug-in offering ParseLineSpans is now called from several threads for loads with fewer lines than before; its interface already requires that to be safe. A test should load a few hundred long lines mixed with empty ones, several MiB in all, and compare texts, tokens and TextWidth with the same lines added one by one. It should also cover one huge line followed by short ones, and an empty span.

@@ -60,6 +60,24 @@
     for (const std::string_view text : texts)
         bytes += 16 + text.size() + text.size() / 4;
     return bytes;
+}
+
+// Where each of `slices` slices of the texts starts, then where the last one
+// ends. They are cut by bytes (`bytes` is LinesBytes of all the texts), so that
+// long lines standing together do not all fall to one slice; a slice after
+// a very long line may be empty.
+std::vector<std::size_t> SliceStarts(std::span<const std::string_view> texts, std::size_t bytes, std::size_t slices)
+{
+    std::vector<std::size_t> starts(1);
+    starts.reserve(slices + 1);
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < texts.size() && starts.size() < slices; ++i) {
+        before += LinesBytes(texts.subspan(i, 1));
+        while (starts.size() < slices && before >= bytes / slices * starts.size())
+            starts.push_back(i + 1);
+    }
+    starts.resize(slices + 1, texts.size());
+    return starts;
 }
 
 } // namespace
@@ -299,18 +317,21 @@
             tally.Count(line->StrLen());
         }
     };
-    // Below this, starting threads costs more than it saves.
+    // Below both of these, starting threads costs more than it saves.
     constexpr std::size_t kLinesPerThread = 16384;
+    constexpr std::size_t kBytesPerThread = std::size_t(1) << 20;
+    const std::size_t bytes = LinesBytes(Strs);
+    // A line is never split, so more threads than lines would be idle.
+    const std::size_t mostThreads =
+        std::clamp<std::size_t>(Strs.size(), 1, std::max(1u, std::thread::hardware_concurrency()));
     const std::size_t threads = CurrentParser && CurrentParser->ParseLineSpans
-        ? std::clamp<std::size_t>(Strs.size() / kLinesPerThread, 1, std::max(1u, std::thread::hardware_concurrency()))
+        ? std::clamp<std::size_t>(std::max(Strs.size() / kLinesPerThread, bytes / kBytesPerThread), 1, mostThreads)
         : 1;
-    const auto first = [&](std::size_t t) { return Strs.size() * t / threads; };
-    std::vector<std::size_t> made(threads);
-    for (std::size_t t = 0; t < threads; ++t)
-        made[t] = first(t);
+    const std::vector<std::size_t> first = SliceStarts(Strs, bytes, threads);
+    std::vector<std::size_t> made(first.begin(), first.end() - 1);
     const auto destroyMade = [&] {
         for (std::size_t t = 0; t < threads; ++t)
-            for (std::size_t i = first(t); i < made[t]; ++i)
+            for (std::size_t i = first[t]; i < made[t]; ++i)
                 TVLine::Destroy(static_cast<TVLine*>(places[i]));
     };
     if (threads == 1) {
@@ -331,7 +352,7 @@
     {
         const auto makeSlice = [&](std::size_t t) {
             try {
-                makeRange(first(t), first(t + 1), tallies[t], made[t]);
+                makeRange(first[t], first[t + 1], tallies[t], made[t]);
             } catch (...) {
                 failures[t] = std::current_exception();
             }
